The round-trip test packs only a small tree, so no member is long enough to stretch the packer or dezok over distance. Rows for volume sets also pass when the packer writes one single file, which proves nothing about volumes. Please cover a member of over a megabyte with distant repeats: stored, method 1, largest window, versions 1.5 and 1.3, solid, and solid password volumes. Every row that asks for volumes should fail unless several files appear. A mismatch should name the files concerned briefly instead of printing their contents, which become huge with such a member.

The test takes its input from MakeTree, whose longest file is 40000 bytes and whose files come to 59500 bytes together. That is enough to show that a feature works at all, but it says little about how the packer and dezok behave once a member grows long. A repeat can never lie further back than the data already written, so no match in this tree can reach back even 60000 bytes. The window sizes are not stated here, but the larger ones are probably bigger than that, in which case the window never has to wrap.

The second weakness is in the rows that ask for volumes. After packing, the test asserts that the status is 0, hands c.archive to dezok and compares the result. If zokpack ignored -v and wrote one complete OUT.ZOK, all of that would still succeed. The comment in the loop says that dezok has to find the further volumes itself, yet nothing establishes that further volumes exist.

For the long member I want one file with a known structure. AddLongFile builds 90000 bytes of noise, 200000 bytes of prose, the same noise again, 900000 bytes of prose, and the noise a third time. The copies of the noise start at offsets 0, 290000 and 1280000, and the file ends at 1370000 bytes. The noise does not compress by itself, so a packer gains on the later copies only by reaching back 290000 or 990000 bytes. A packer whose window is too small must write them out again, and that path deserves a test as well.

I considered enlarging the files in MakeTree, but that function belongs to the shared fixture, so other packer tests probably depend on its contents. It would also make every row here slower for little gain. A separate test with its own loop would repeat the packing, extraction and comparison. A longFile member in TripCase that defaults to false leaves the existing rows as they are and lets the new rows use the same loop. AddLongFile puts the same bytes into the directory and into files, so expected picks the member up without further work.

The new rows take the settings where length probably matters most: stored, method 1, method 5 with the largest window, versions 1.5 and 1.3, solid, and solid with password and volumes. The last one uses -v 60K. Even if K means 1024, that is 61440 bytes per volume, and a single copy of the noise is already 90000 bytes, so this row must produce several volumes however well the rest packs.

To check for volumes I count the names in the directory just before and just after zokpack runs, whenever the options contain -v. Before packing there are two names, TREE and MODULE.BIN. For the signed volumes row, a packer that ignored -v 8K would leave three names. Today that passes, while the new check compares 3 with 2 + 1 and fails. With two volumes the count is 4 and the check passes. I count instead of looking for particular names because the naming of later volumes is not this test's concern. The existing volume rows should satisfy this: the tree holds 7500 bytes of noise, and the prose, even tightly packed, takes the total past 8K. Deriving the condition from the options also means that a row cannot ask for volumes and escape the check.

The long member has a consequence for failures. EXPECT_EQ on two maps prints both of them, and with this file each side would carry well over a megabyte of escaped bytes. That output would be unreadable, and building it could be expensive if GoogleTest also attempts a line-by-line comparison. So the comparison goes through Differences, which returns a short text and is expected to be empty.

The check must not become weaker through this. Differences reports a file that is wanted but absent, a file whose bytes differ in any way, including length, and a file that nobody asked for. Its result is therefore empty exactly when the two maps are equal. If a byte at offset 290000 came out wrong, the present comparison would print both trees in full, whereas the new one gives "OUT/TREE/DOCS/LONG.DAT: 1370000 bytes for 1370000, differs at 290000". The offset is useful here, because it shows whether the damage begins at one of the distant copies.

The remaining cost is time, since seven rows now each pack and extract a little over a megabyte. The harness kills a program only after 120 seconds and describes that as a guard against hanging, so I expect ample room, though the method 5 row is the one to watch on a slow machine. The status checks, the check for the empty folder and the existing rows all stay.

@@ -1,8 +1,11 @@
 // A directory tree packed with each feature, and with the features that
 // interact (solid with volumes, passwords with volumes), extracts with
-// dezok to exactly the files it was made from.
+// dezok to exactly the files it was made from. Some rows add a file of more
+// than a megabyte, so that repeats lie much further apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,39 @@
   std::vector<std::string> options;
   std::string archive = "OUT.ZOK";
   std::vector<std::string> dezokSwitches;
+  bool longFile = false;  // true: TREE also holds the file that AddLongFile makes
 };
+
+// Adds a file of 1370000 bytes to TREE and to `files`. The same noise stands in it three times,
+// 290000 and 990000 bytes apart, so only a long reach back can shorten the later copies.
+void AddLongFile(const ProgramDir& dir, std::map<std::string, std::string>& files) {
+  const std::string name = "TREE/DOCS/LONG.DAT";
+  const std::string noise = NoiseText(90000, 6);
+  files[name] = noise + ProseText(200000, 7) + noise + ProseText(900000, 8) + noise;
+  dir.Write(name, files[name]);
+}
+
+// One line for each missing, altered or extra file, "" when the trees are equal. The bytes are left
+// out because a long file would bury the message.
+std::string Differences(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want) {
+  std::string out;
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      out += name + ": missing\n";
+    } else if (it->second != bytes) {
+      const std::string& b = it->second;
+      const auto at = std::mismatch(b.begin(), b.end(), bytes.begin(), bytes.end()).first;
+      out += name + ": " + std::to_string(b.size()) + " bytes for " + std::to_string(bytes.size()) +
+             ", differs at " + std::to_string(at - b.begin()) + "\n";
+    }
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) out += entry.first + ": extra\n";
+  }
+  return out;
+}
 
 // Every row starts from a new directory, so the extracted files can only come from its own
 // archive.
@@ -46,11 +81,20 @@
       {"solid password volumes", {"-m2", "-s", "-v", "4K", "-pvol"}, "OUT.ZOK", {"-pvol"}},
       {"signed volumes", {"-m3", "-v", "8K", "-A", "Set"}, "OUT.ZOK", {}},
       {"self-extracting volumes", {"-m3", "-v", "8K", "--sfx", "MODULE.BIN"}, "OUT.EXE", {}},
+      {"long file stored", {}, "OUT.ZOK", {}, true},
+      {"long file method 1", {"-m1"}, "OUT.ZOK", {}, true},
+      {"long file, largest window", {"-m5", "-d4"}, "OUT.ZOK", {}, true},
+      {"long file version 1.5", {"-m4", "-V15"}, "OUT.ZOK", {}, true},
+      {"long file version 1.3", {"-m2", "-V13"}, "OUT.ZOK", {}, true},
+      {"long file solid", {"-m3", "-s"}, "OUT.ZOK", {}, true},
+      {"long file solid password volumes",
+       {"-m2", "-s", "-v", "60K", "-pvol"}, "OUT.ZOK", {"-pvol"}, true},
   };
   for (const TripCase& c : cases) {
     SCOPED_TRACE(c.title);
     ProgramDir dir;
-    const auto files = MakeTree(dir);
+    auto files = MakeTree(dir);
+    if (c.longFile) AddLongFile(dir, files);
     // Written for every row but used only by the self-extracting ones. It lies outside TREE, so it
     // is never packed as a member.
     dir.Write("MODULE.BIN", std::string(700, 'M'));
@@ -60,8 +104,13 @@
     for (const std::string& o : c.options) args.push_back(o == "MODULE.BIN" ? dir.HostPath(o) : o);
     args.push_back(c.archive);
     args.push_back(dir.HostPath("TREE"));
+    const size_t before = dir.List().size();
     const RunResult packed = dir.Run("zokpack", args);
     ASSERT_EQ(packed.status, 0) << packed.err;
+    // A volume row whose archive fits in one file would show nothing about volumes.
+    if (std::count(c.options.begin(), c.options.end(), "-v") != 0) {
+      EXPECT_GT(dir.List().size(), before + 1) << "not split into volumes";
+    }
     std::vector<std::string> extract = {"x", "-y"};
     extract.insert(extract.end(), c.dezokSwitches.begin(), c.dezokSwitches.end());
     // Only the first name is given even for a volume set; dezok has to find the further volumes
@@ -74,8 +123,8 @@
     // Member names keep their leading TREE, so TREE/README.TXT is expected as OUT/TREE/README.TXT,
     // the form ReadTree returns.
     for (const auto& [name, bytes] : files) expected["OUT/" + name] = bytes;
-    // Comparing whole maps catches missing, extra and altered files alike.
-    EXPECT_EQ(ReadTree(dir, "OUT/TREE"), expected);
+    // Catches missing, extra and altered files alike.
+    EXPECT_EQ(Differences(ReadTree(dir, "OUT/TREE"), expected), "");
     // ReadTree collects regular files only, so the empty folder needs a check of its own.
     EXPECT_TRUE(dir.IsDirectory("OUT/TREE/NONE"));
   }
